An action may remove itself, its siblings or other targets' actions while the manager is stepping, but some of these removals go wrong. If the first action of a target removes itself and then a sibling, the remaining actions of that target miss the frame. An action that gets removed while it is being stopped on completion is never freed. If destroying one target removes the actions of the next target, update and removeAllActions go on with an entry that is already freed. Removals made during a pass should be safe in these cases, with stepping order, pausing and completion otherwise as today.

The manager allows removals in the middle of a pass, and the present code supports that with three separate devices: `actionIndex` is shifted when a slot disappears, `currentActionSalvaged` keeps the running action alive, and `m_pCurrentTarget` together with `m_bCurrentTargetSalvaged` keeps the entry being stepped. Each device covers the simple case. I look at what happens when a second removal follows the first, or when a removal comes from a destructor, and each of the three has a hole there.

The first hole is the index. `removeActionAtIndex` does `if (pElement->actionIndex >= uIndex)` and then decrements. The comment admits that the index may wrap below zero and relies on the loop's increment to bring it back. That works for exactly one removal from slot 0. After the wrap the index is `UINT_MAX`, which is greater than or equal to every slot, so any further removal in the same step decrements it again although nothing before the loop's position has moved.

Take a target with actions A, B and C, where A's step removes A and then B. At present `actionIndex` is 0, the first removal makes it 4294967295, and the second, which finds B in slot 0, makes it 4294967294. The loop's increment gives 4294967295, which is not below the count of 1, so the loop ends. C stays listed but is not stepped in this frame. No error appears, only an animation that lags by one frame.

I could guard the wrapped value with a special case, but the real trouble is that the field names the slot being stepped, and that slot may no longer exist. If it names the slot to step next, it needs no value below zero. So `nextIndex` starts at 0, is incremented as the action is read, and is decremented only when it is greater than the removed slot. In the same example it is 1 during A's step, 0 after A goes, and still 0 after B goes. Since 0 is below the count of 1, C is stepped.

`removeAllActionsFromTarget` sets the index to `UINT_MAX` so that a running loop continues from the first slot. With the new meaning that becomes plain 0, and the promise in its comment still holds: actions added later in the same step run in this pass. The branch for an action without a target has to remove the slot just read, which is now `nextIndex - 1`. This cannot underflow, because the increment has already happened. `UINT_MAX` then has no use left here, so `<climits>` goes too.

The second hole is a leaked reference. After `step`, `update` either releases a salvaged action or asks `isDone` and calls `stop`. It does not look at `currentActionSalvaged` again after that. If `stop` leads to a call that removes the action, the removal retains it and sets the flag, and then `update` only clears `currentAction`. Its own `removeAction` finds nothing, because the action is already off the list.

In numbers: suppose the list holds the only reference to a finished action, and its `stop` calls `removeAllActionsFromTarget`. The salvage takes the count from 1 to 2 and clearing the list brings it back to 1. Nobody gives up that last reference, so the action is never destroyed. With the new order the flag is checked after `isDone` and `stop` have both run, and the release takes the count to 0.

I keep `removeAction` for every completed action, even one that was salvaged during `stop`. If a `stop` removes the action and lists it again on the same target, today's pass takes that new listing out as well, and I do not want to change this while fixing a leak. The salvage reference is therefore released last, so `pAction` is still valid when `removeAction` reads it. An action removed during `step` itself is still neither asked whether it is done nor stopped.

The third hole is the neighbouring entry. In `update`, `elt` moves to `hh.next` and only then is the emptied entry deleted, with `m_pCurrentTarget` set to null. Deleting an entry releases its target, and a target's destructor may stop actions on another node. If that node is the next one, its entry is not the current target, so it is freed at once and the loop continues on freed memory. `removeAllActions` has the same weakness, because it reads `pNext` before it removes anything.

Restarting from the head of the table after each deletion would avoid the stale pointer, but in `update` it would step some targets twice. In `removeAllActions` it might never finish when called from inside a step, since the entry being stepped has to stay. Collecting the targets into a list first would cost an allocation per frame. A count on each entry is cheaper: while `holds` is not zero, the entry stays in the table, possibly without actions, and its `hh.next` remains usable.

Both walks now hold the next entry before they let go of the present one. `deleteHashElement` returns early when the entry is held or still has actions, and whoever lets go of an entry decrements `holds` and calls it. If a dying target empties the next entry, that entry survives until the walk reaches it, has nothing to step, and goes when the walk moves on. In `update`, `m_pCurrentTarget` always names the held entry, so the scope exit can give the hold back after an exception too.

The same count helps inside a single removal. `removeActionAtIndex` lets the array release the action before it adjusts the index, so an action's destructor that removes its last sibling can free `pElement` under the outer call. I take the action out without releasing it, fix `nextIndex`, and release only then, with the entry held. For the running action, the list's reference simply becomes the salvage reference, so the separate `retain` is not needed. `removeAllActionsFromTarget` also holds its entry while the list is emptied.

`m_bCurrentTargetSalvaged` loses its purpose, because an entry with no actions and no holds is exactly one that should go. The member is declared in the class header, which I leave alone, so it stays there unused until that header is next touched. `holds` starts at zero as long as entries are allocated zeroed, which `addAction` does with `calloc`. Callers such as the node and the director go through the public functions, and their signatures stay as they are.

The tests should pin down each hole separately. One target with three actions, the first removing itself and the second, must see the third stepped in that same `update`. An action whose `stop` removes all actions of its target must be destroyed once the pass ends. A node whose destructor stops the next node's actions should be tested through both `update` and `removeAllActions`, preferably under an address checker, since reading freed memory may otherwise pass unnoticed. A throwing step should still leave the manager usable for the next pass.

@@ -1,6 +1,5 @@
 #include "actions/CCActionManager.h"
 
-#include <climits>
 #include <cstdlib>
 
 #include "actions/CCAction.h"
@@ -18,13 +17,24 @@
 struct _hashElement {
     _ccArray* actions;
     CCObject* target;  // retained
-    unsigned int actionIndex;
+    unsigned int nextIndex;  // the slot the running loop steps next
+    unsigned int holds;      // walks and removals that still need the entry
     CCAction* currentAction;
     bool currentActionSalvaged;
     bool paused;
     UT_hash_handle hh;
 };
 
+// Keeps an entry (or null) in the table, even without actions. Whoever holds
+// it lowers the count when done and calls deleteHashElement.
+static _hashElement* holdElement(_hashElement* pElement)
+{
+    if (pElement) {
+        pElement->holds++;
+    }
+    return pElement;
+}
+
 CCActionManager::CCActionManager()
     : m_pTargets(nullptr)
     , m_pCurrentTarget(nullptr)
@@ -48,6 +58,11 @@
 
 void CCActionManager::deleteHashElement(_hashElement* pElement)
 {
+    // an entry in use stays; the last one to let go of it asks again
+    if (pElement->holds > 0 || pElement->actions->count > 0) {
+        return;
+    }
+
     CCObject* pTarget = pElement->target;
     ccArrayFree(pElement->actions);
     HASH_DEL(m_pTargets, pElement);
@@ -69,27 +84,26 @@
 {
     CCAction* pAction = static_cast<CCAction*>(pElement->actions->items[uIndex]);
 
+    holdElement(pElement);
+    // the list's reference is ours from here on
+    ccArrayRemoveObjectAtIndex(pElement->actions, uIndex, false);
+
+    // a slot before the running loop's next one is gone: the rest moved down
+    if (pElement->nextIndex > uIndex) {
+        pElement->nextIndex--;
+    }
+
     if (pAction == pElement->currentAction && !pElement->currentActionSalvaged) {
-        // still inside its own step: kept alive until the step returns
-        pElement->currentAction->retain();
+        // still inside its own step: that reference keeps it alive until the
+        // step returns
         pElement->currentActionSalvaged = true;
-    }
-
-    ccArrayRemoveObjectAtIndex(pElement->actions, uIndex, true);
-
-    // keep the running loop on the action that moved into this slot; the
-    // index may wrap below zero, and the loop's increment brings it back
-    if (pElement->actionIndex >= uIndex) {
-        pElement->actionIndex--;
-    }
-
-    if (pElement->actions->count == 0) {
-        if (m_pCurrentTarget == pElement) {
-            m_bCurrentTargetSalvaged = true;
-        } else {
-            deleteHashElement(pElement);
-        }
-    }
+    } else {
+        // after the bookkeeping: its destruction may remove more actions
+        pAction->release();
+    }
+
+    pElement->holds--;
+    deleteHashElement(pElement);
 }
 
 void CCActionManager::pauseTarget(CCObject* pTarget)
@@ -184,10 +198,13 @@
 
 void CCActionManager::removeAllActions()
 {
-    for (_hashElement* pElement = m_pTargets; pElement != nullptr;) {
-        // read first: this target's entry may go away
-        _hashElement* pNext = static_cast<_hashElement*>(pElement->hh.next);
+    _hashElement* pElement = holdElement(m_pTargets);
+    while (pElement) {
+        // held first: this target's end may remove the next one's actions
+        _hashElement* pNext = holdElement(static_cast<_hashElement*>(pElement->hh.next));
         removeAllActionsFromTarget(pElement->target);
+        pElement->holds--;
+        deleteHashElement(pElement);
         pElement = pNext;
     }
 }
@@ -205,15 +222,14 @@
         pElement->currentActionSalvaged = true;
     }
 
+    // held: the end of an action may remove more of them
+    holdElement(pElement);
     ccArrayRemoveAllObjects(pElement->actions);
     // as if each were removed in turn: a running loop goes on from the first
     // slot, so actions added next in the same step run in this pass
-    pElement->actionIndex = UINT_MAX;
-    if (m_pCurrentTarget == pElement) {
-        m_bCurrentTargetSalvaged = true;
-    } else {
-        deleteHashElement(pElement);
-    }
+    pElement->nextIndex = 0;
+    pElement->holds--;
+    deleteHashElement(pElement);
 }
 
 void CCActionManager::removeAction(CCAction* pAction)
@@ -289,20 +305,20 @@
                 elt->currentAction = nullptr;
             }
             m_pCurrentTarget = nullptr;
-            if (m_bCurrentTargetSalvaged && elt->actions->count == 0) {
-                deleteHashElement(elt);
-            }
+            elt->holds--;
+            deleteHashElement(elt);
         }
     });
-    for (_hashElement* elt = m_pTargets; elt != nullptr;) {
-        m_pCurrentTarget = elt;
-        m_bCurrentTargetSalvaged = false;
-
-        if (!m_pCurrentTarget->paused) {
+
+    // the current entry is held all along, so it stays in the table
+    m_pCurrentTarget = holdElement(m_pTargets);
+    while (_hashElement* elt = m_pCurrentTarget) {
+        if (!elt->paused) {
             // the count is read again each round: actions added meanwhile are
             // stepped in this same pass
-            for (elt->actionIndex = 0; elt->actionIndex < elt->actions->count; ++elt->actionIndex) {
-                elt->currentAction = static_cast<CCAction*>(elt->actions->items[elt->actionIndex]);
+            elt->nextIndex = 0;
+            while (elt->nextIndex < elt->actions->count) {
+                elt->currentAction = static_cast<CCAction*>(elt->actions->items[elt->nextIndex++]);
                 if (elt->currentAction == nullptr) {
                     continue;
                 }
@@ -310,43 +326,41 @@
                 if (!elt->currentAction->getTarget()) {
                     // stopped from outside: it has nothing left to drive
                     elt->currentAction = nullptr;
-                    removeActionAtIndex(elt->actionIndex, elt);
+                    removeActionAtIndex(elt->nextIndex - 1, elt);
                     continue;
                 }
 
                 elt->currentActionSalvaged = false;
                 elt->currentAction->step(dt);
 
+                const bool bDone = !elt->currentActionSalvaged && elt->currentAction->isDone();
+                if (bDone) {
+                    elt->currentAction->stop();
+                }
+
+                CCAction* pAction = elt->currentAction;
+                // cleared first so the removal does not salvage it
+                elt->currentAction = nullptr;
+                if (bDone) {
+                    removeAction(pAction);
+                }
                 if (elt->currentActionSalvaged) {
-                    // removed during its own step; the array's reference is
-                    // gone already
-                    elt->currentAction->release();
-                } else if (elt->currentAction->isDone()) {
-                    elt->currentAction->stop();
-
-                    CCAction* pAction = elt->currentAction;
-                    // cleared first so the removal does not salvage it
-                    elt->currentAction = nullptr;
-                    removeAction(pAction);
-                }
-
-                elt->currentAction = nullptr;
+                    // removed during its own step or stop: this is the
+                    // reference that kept it alive
+                    pAction->release();
+                }
             }
         }
 
         // read after the loop: entries deleted or added meanwhile are taken
-        // into account
-        elt = static_cast<_hashElement*>(elt->hh.next);
+        // into account; held before this entry goes, as the end of its target
+        // may remove the next one's actions
+        m_pCurrentTarget = holdElement(static_cast<_hashElement*>(elt->hh.next));
 
         // an entry emptied during its loop goes now, unless it got new actions
-        if (m_bCurrentTargetSalvaged && m_pCurrentTarget->actions->count == 0) {
-            _hashElement* pGone = m_pCurrentTarget;
-            m_pCurrentTarget = nullptr;
-            deleteHashElement(pGone);
-        }
-    }
-
-    m_pCurrentTarget = nullptr;
+        elt->holds--;
+        deleteHashElement(elt);
+    }
 }
 
 NS_CC_END
